The autostore interval can only be typed as a number of minutes. With intervals of up to 2000 minutes, anyone who wants a store every hour and a half has to work out 90 first, and typing "1:30" silently leaves the old interval in place. The interval box should also accept hours: "1:30", "1h30", and hours alone such as "2h" or "1.5h", with a small or capital h. The result is stored in minutes under the existing limits. Plain numbers keep their meaning, and a malformed text such as "1:75" still keeps the interval.

The interval reaches the state through `minutesEntered`. Today that function hands the text to `numberInText`, rounds the result with `roundHalfEven`, and stores it after two range checks. A negative value becomes 1, and a value above `kMaxAutoStoreMinutes` becomes that maximum. If `numberInText` returns nothing, the body is skipped and the old interval stands.

The declaration of `numberInText` is strict on purpose: blanks around the text, an optional sign, and digits with at most one decimal sign. Anything else gives `nullopt`. So "1:30" is not read as 1 or as 30; it is simply not a number, and the entry has no effect. The user gets no message either, only the old interval.

That is awkward because the range is wide. The maximum is 2000 minutes, which is more than 33 hours, so long unattended runs are clearly meant to be possible. For those the natural unit is hours, and the program leaves the multiplication to the user. A wrong product is easy to overlook, because any number in range is accepted.

I want to keep the stored field as it is. `autoStoreMinutes` holds whole minutes in a 16-bit integer, and other code computes due times from minutes. Only the reading of the text has to learn the new forms. Once the text has become a count of minutes, nothing after that needs to know how it was typed.

Extending `numberInText` itself would be the wrong place. It is declared among the numeric conventions shared by every subsystem, so other boxes probably rely on it refusing a colon or a letter. Hours make sense for this interval only, so the new reading belongs beside the controller, in the anonymous namespace, where nothing else can pick it up by accident.

Order matters for compatibility. `minutesInIntervalText` asks `numberInText` first and returns its answer whenever there is one. A text that is a number today therefore takes the same path to the same value. Only a text that is refused today goes on to `minutesInHoursText`, so the new forms can only turn entries that had no effect into entries that have one.

`minutesInHoursText` looks for the first character of `kHourMarks`, which is a colon or an h in either case. Without such a mark it returns `nullopt`, so a word like "abc" still keeps the interval. With one, the text splits into the part before the mark and the part after it, each trimmed, so that "1 h 30" reads the same as "1h30".

When nothing follows an h, the text means hours alone. I let `numberInText` read that part with the regional decimal sign, because "1.5h" is an obvious thing to type and the box already accepts fractions of a minute. A lone "h" has no digits before the mark and should be refused by the same function. A colon with nothing after it is refused explicitly, since "1:" looks like an unfinished entry.

When minutes do follow, both parts must consist of digits alone, which `digitsAlone` checks. This keeps out a sign or a second mark, so "1:2:3" and "-1:30" give no interval. Refusing the signed form avoids having to decide whether the minus covers the minutes as well. The minutes must also be below 60, because "1:75" is more likely a slip than a request for 135 minutes.

The colon form needs exactly two digits for the minutes, while the h form takes one or two. "1:5" could be meant as five minutes past or as an unfinished "1:50", and guessing wrong would run the autostore at an interval nobody chose. "1h5" has no such double reading, so it gives 65.

The limits should stay in one place for all forms. I move the rounding and the two range checks into `storableInterval`, with the same comparisons in the same order, and `minutesEntered` passes it whatever count of minutes was read. Hours alone can carry a sign through `numberInText`, so "-1h" becomes -60 and then 1, just as a negative number of minutes does.

Take an interval of 10 and the entry "1:30". At present `numberInText` refuses it and the interval stays 10. With the new reading the parts are "1" and "30", the sum is 90, and 90 is stored. For "40:00" the present code again keeps 10, while the new code computes 2400 and stores 2000. The entry "2.5" gives 2 both before and after, since the tie goes to the even neighbour.

The view needs no new behaviour. `minutesText` is built from `autoStoreMinutes` with `str`, so after "1:30" it carries 90 in minutes. That is useful feedback, because the user can see what the entry became, and a comment there records that it is intended. The window passes the text of its interval box straight to `minutesEntered`; whether the box itself restricts what can be typed or how long the text may be still has to be checked. The comment on `minutesEntered` in the header describes numbers only, so it deserves a mention of hours at the next opportunity.

A test should pin each accepted form with its value: "1:30" and "1h30" as 90, "2H" as 120, "1.5h" as 90, "1h5" as 65, and "40:00" as 2000. It should also start from a known interval and show that "1:75", "1:5", "1:", ":30", "h" and "1:2:3" leave it alone. A few plain numbers, including a negative one and one above the maximum, belong in the same table, so that a later change to the order of the two readings is noticed.

@@ -1,4 +1,7 @@
 #include "AutoStoreController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AutoStoreEngine.h"
 #include "AutoStoreRun.h"
@@ -13,9 +16,64 @@
 
 namespace {
 
+// What stands between the hours and the minutes of an interval: "1:30", "1h30", "1H30".
+constexpr std::string_view kHourMarks = ":hH";
+constexpr double kIntervalMinutesPerHour = 60;
+
 std::string_view extensionOf(bool asTable)
 {
     return asTable ? ".tab" : ".mes";
+}
+
+// Digits and nothing else, at least one.
+bool digitsAlone(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes of an interval typed with hours: "1:30", "1h30" or "1h5", or hours alone, "2h"
+// or "1.5h"; blanks may stand around each part. nullopt for anything else.
+std::optional<double> minutesInHoursText(std::string_view text, char decimalSign)
+{
+    const std::size_t mark = text.find_first_of(kHourMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const bool colon = text[mark] == ':';
+    const std::string hours = trim(text.substr(0, mark));
+    const std::string minutes = trim(text.substr(mark + 1));
+
+    if (minutes.empty()) {
+        // "1:" is an entry broken off, "1h" a whole one.
+        if (colon) return std::nullopt;
+        const std::optional<double> number = numberInText(hours, decimalSign);
+        if (!number) return std::nullopt;
+        return *number * kIntervalMinutesPerHour;
+    }
+
+    if (!digitsAlone(hours) || !digitsAlone(minutes)) return std::nullopt;
+    // "1:5" may stand for 1:05 or for an unfinished 1:50; "1h5" is clear.
+    if (minutes.size() > 2 || (colon && minutes.size() != 2)) return std::nullopt;
+    const double minutesPart = val(minutes);
+    if (minutesPart >= kIntervalMinutesPerHour) return std::nullopt;
+    return val(hours) * kIntervalMinutesPerHour + minutesPart;
+}
+
+// The minutes a text in the interval box stands for: a plain number is minutes, as ever; only
+// a text that is none is looked at for hours.
+std::optional<double> minutesInIntervalText(std::string_view text, char decimalSign)
+{
+    if (const std::optional<double> number = numberInText(text, decimalSign)) return number;
+    return minutesInHoursText(text, decimalSign);
+}
+
+// The interval as it is kept: whole minutes, a negative one becoming 1 and one above the
+// maximum the maximum.
+std::int16_t storableInterval(double typedMinutes)
+{
+    const double minutes = roundHalfEven(typedMinutes);
+    if (minutes < 0) return 1;
+    if (minutes > kMaxAutoStoreMinutes) return kMaxAutoStoreMinutes;
+    return static_cast<std::int16_t>(minutes);
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
     v.fileLabel = trim(a.autoStorePrefix);
     if (fileChosen_) v.fileLabel += "XXXXX" + std::string(extensionOf(a.autoStoreAsTable == 1));
     v.timed = a.autoStoreTimed == 1;
+    // In minutes also after an entry with hours, so that the user sees what it became.
     v.minutesText = str(a.autoStoreMinutes);
     v.printAfterStorage = a.autoStorePrint == 1;
     v.saveAsTable = a.autoStoreAsTable == 1;
@@ -91,16 +150,10 @@
 
 Followup AutoStoreController::minutesEntered(std::string_view text)
 {
-    // A changed interval applies from the next due time on.
-    if (const std::optional<double> number = numberInText(text, decimalSign_)) {
-        const double minutes = roundHalfEven(*number);
-        if (minutes < 0)
-            s_.autoStore.autoStoreMinutes = 1;
-        else if (minutes > kMaxAutoStoreMinutes)
-            s_.autoStore.autoStoreMinutes = kMaxAutoStoreMinutes;
-        else
-            s_.autoStore.autoStoreMinutes = static_cast<std::int16_t>(minutes);
-    }
+    // A changed interval applies from the next due time on; a text that is neither a number
+    // nor hours and minutes keeps the one there is.
+    if (const std::optional<double> minutes = minutesInIntervalText(text, decimalSign_))
+        s_.autoStore.autoStoreMinutes = storableInterval(*minutes);
     return {};
 }
 
